The comment on the `PlayerStart` test says that, without a file to play, the page's first engine call or input starts the engine, but no check in that test covers this. The test also notes only that a start happened, so a second start would pass unnoticed. Please have the start tests check that the first input or engine call starts a held engine, and that later ones do not start it again. Also check that a launch asking for a screen, or naming a missing file, leaves the start held, since loading libmpv needlessly slows the page's start.

The present `PlayerStart` test runs twice, once with a clip on the command line and once without. Each time it builds a `FakeApp`, manages a `LaunchArgs` and a `PlayerState`, and gives the state a deferred start that sets `started` to true. It then sends `Ready`, expects no start, sends `PageRequested`, and expects `started` to equal `with_file`. That pins down when a file to play starts the engine, and that an empty launch does not start it at that moment.

The comment above the test promises more. Its last sentence says that without a file the page's first engine call or input starts the engine. The loop stops right after `PageRequested`, so neither of those routes is exercised. If the input route stopped running the held start, this test would still pass, and a user who launches without a file would lose the early start that the input is meant to give.

The second weakness is the type of the recorded result. `started` is a `bool`, so one start and two starts look the same. The header describes `start_if_deferred` as running a held start once, and that matters because the real start loads a library and creates a player. A count costs no more than a flag and makes the word "once" something a test can check.

The third gap is in the launches that are tried. "Nothing to play" is represented only by a command line that holds the program's path alone. `ParsedArgs` has two other forms with no path to play: an action of kind `View`, and entries in `missing`. Both are natural places for a mistake, because the launch does carry something, yet none of it needs the engine. A condition that asked whether the launch is empty, instead of whether it has something to play, would pass the present test and load libmpv for a user who only wants the music screen.

All of these cases need the same setup, so I put it into a small struct, `HeldStart`. It owns the `FakeApp`, the shared `PlayerState` and an integer `starts`, and its deferred start only increments that integer. Repeating the six setup lines in three tests would be the alternative, but then each copy could drift, and the count is the part that must mean the same thing everywhere. The struct takes a `ParsedArgs`, so a test can pass either the result of `parse_args` or a value it has filled in itself. It also gets a helper that sends `Ready` and `PageRequested` for the tests that have nothing to check between the two events.

The existing test keeps its two cases and its order of events. With the clip, `started` is false after `Ready` and true after `PageRequested` today; with the count, `starts` is 0 and then 1. Without a file, `started` stays false today, and `starts` stays 0. I also ask `start_held()` at the end, which should be false with the clip and true without it. That tells a start that is still waiting apart from one that was lost, which a count of 0 alone cannot do.

For the screen and the missing file I fill in `ParsedArgs` directly instead of writing command lines. How a view is spelled on the command line is the parser's business, and these cases are about what the run events do with the parsed result. The view name is "music", which the launch header itself uses as an example. After both events each case expects `starts` to be 0 and the start to be still held.

I leave the open dialog out on purpose. `asks_to_play` counts it as something to play, while the description of `on_run_event` speaks only of a file to play. I would have to check which of the two decides at `PageRequested` before fixing an expectation, and a guess does not belong in a test.

The two routes that start a held engine go into one test as a small table. An input is represented by `lib::warm_player`, which the setup header documents as running a held start now on the first pointer or key input. An engine call is represented by `player::with_mpv`, which the player header describes as the way every command reaches the player. From that and from the existing comment I infer that `with_mpv` releases the held start itself, probably through `start_if_deferred`.

The counted start brings no engine, so `with_mpv` has no instance to return and must answer with an error. I expect that explicitly. I pass a wait of `0ms` because the default wait is ten seconds, and although nothing marks the state as starting here, a test should not depend on that to stay fast.

Each route takes its turn as the first need, on a fresh `HeldStart` whose page has already been asked for. Before it, `starts` is 0; after it, `starts` is 1 and `start_held()` is false. Then both routes arrive again and `starts` must still be 1. This covers an input after an engine call, an engine call after an input, and each one repeated. With the present boolean, the same sequence would read true after the first start and true after a faulty second one, so the fault would go unseen.

No real libmpv or fake engine library is loaded for any of this, so the new tests leave no player behind and cannot disturb the counters that the exit test reads from the fake library. The comment on the first test has to change along with this, because its last sentence now belongs to the test that proves it; in its place it says that the page comes up with the start still held. The only new header is `<memory>`, since the helper names `std::shared_ptr` itself and the file should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +61,25 @@
     });
     ASSERT_TRUE(dispatcher.invoke(std::move(invocation))) << name;
 }
+
+// An application whose engine start is held. The start loads nothing and only counts itself.
+struct HeldStart {
+    shell::FakeApp app;
+    std::shared_ptr<player::PlayerState> state = std::make_shared<player::PlayerState>();
+    int starts = 0;
+
+    explicit HeldStart(launch::ParsedArgs parsed) {
+        app.states().manage(std::make_shared<launch::LaunchArgs>(std::move(parsed)));
+        app.states().manage(state);
+        state->defer_start([this] { ++starts; });
+    }
+
+    // The run events up to the web process's request for the page.
+    void ask_for_page() {
+        lib::on_run_event(app, {.kind = shell::RunEventKind::Ready});
+        lib::on_run_event(app, {.kind = shell::RunEventKind::PageRequested});
+    }
+};
 
 TEST(Wiring, EveryCommandRowHasABody) {
     shell::FakeApp app;
@@ -142,28 +162,66 @@
 
 // A file to play starts the engine once the web process has asked for the page, not earlier:
 // loading libmpv holds the loader's lock, and the main thread the starting web process needs
-// waited for it. Without a file the page's first engine call or input starts it.
+// waited for it. Without a file the page comes up with the start still held.
 TEST(PlayerStart, AFileToPlayStartsTheEngineWhenThePageIsAskedFor) {
     const fs::path clip =
         fs::temp_directory_path() / ("quen-start-" + std::to_string(::getpid()) + ".mkv");
     std::ofstream(clip) << "x";
     for (const bool with_file : {true, false}) {
         SCOPED_TRACE(with_file ? "a file to play" : "nothing to play");
-        shell::FakeApp app;
         std::vector<std::string> line{"/usr/bin/quen"};
         if (with_file)
             line.push_back(clip.string());
-        app.states().manage(std::make_shared<launch::LaunchArgs>(launch::parse_args(line, "/")));
-        auto state = std::make_shared<player::PlayerState>();
-        app.states().manage(state);
-        bool started = false;
-        state->defer_start([&] { started = true; });
-        lib::on_run_event(app, {.kind = shell::RunEventKind::Ready});
-        EXPECT_FALSE(started);
-        lib::on_run_event(app, {.kind = shell::RunEventKind::PageRequested});
-        EXPECT_EQ(started, with_file);
+        HeldStart run(launch::parse_args(line, "/"));
+        lib::on_run_event(run.app, {.kind = shell::RunEventKind::Ready});
+        EXPECT_EQ(run.starts, 0);
+        lib::on_run_event(run.app, {.kind = shell::RunEventKind::PageRequested});
+        EXPECT_EQ(run.starts, with_file ? 1 : 0);
+        EXPECT_EQ(run.state->start_held(), !with_file);
     }
     fs::remove(clip);
+}
+
+// A launch can ask for something and still have nothing to play.
+TEST(PlayerStart, AScreenOrAMissingFileLeavesTheStartHeld) {
+    launch::ParsedArgs screen;
+    screen.action = launch::LaunchAction{launch::LaunchAction::Kind::View, "music"};
+    launch::ParsedArgs absent;
+    absent.missing = {"/nowhere/a.mkv"};
+    for (const auto& parsed : {screen, absent}) {
+        SCOPED_TRACE(parsed.action ? "a screen" : "a missing file");
+        HeldStart run(parsed);
+        run.ask_for_page();
+        EXPECT_EQ(run.starts, 0);
+        EXPECT_TRUE(run.state->start_held());
+    }
+}
+
+// Without a file the page's first engine call or input starts the engine; whatever comes
+// after it finds the start already made.
+TEST(PlayerStart, TheFirstEngineCallOrInputStartsAHeldEngineOnce) {
+    struct Need {
+        const char* name;
+        void (*arrive)(HeldStart&);
+    };
+    const Need needs[] = {
+        {"an input", [](HeldStart& run) { lib::warm_player(run.app); }},
+        // The counted start brings no engine, so the call ends in an error.
+        {"an engine call",
+         [](HeldStart& run) { EXPECT_FALSE(player::with_mpv(*run.state, 0ms).has_value()); }},
+    };
+    for (const Need& first : needs) {
+        SCOPED_TRACE(first.name);
+        HeldStart run(launch::ParsedArgs{});
+        run.ask_for_page();
+        EXPECT_EQ(run.starts, 0);
+        first.arrive(run);
+        EXPECT_EQ(run.starts, 1);
+        EXPECT_FALSE(run.state->start_held());
+        for (const Need& later : needs)
+            later.arrive(run);
+        EXPECT_EQ(run.starts, 1);
+    }
 }
 
 // The exit's player calls run on "quen-exit": a player whose "quit" never returns holds the
